The conversions between UTF-8 text and code points size their results badly once the text is not plain ASCII. Turning code points into UTF-8 sets aside one byte per code point, so a row of box-drawing characters outgrows its buffer while it is being built. Turning UTF-8 into code points sets aside one code point per byte, so a frame made of such characters keeps far more memory than it has cells. Both results should be given room for what they actually hold, malformed input included. The converted contents must stay exactly as they are, and some extra counting time is acceptable.

Both whole-string conversions reserve memory from the size of their input, and that size is in the wrong unit. codePointsToUtf8 calls out.reserve(codes.size()), which is a number of code points used as a number of bytes. utf8ToCodePoints calls codes.reserve(text.size()), which is a number of bytes used as a number of code points. The two numbers agree only when every character is a single byte, and this engine draws boxes and sprites with characters that take three.

A row of 80 cells holding U+2502 shows both errors. Encoding it reserves 80 bytes for a result of 240, so the string probably has to grow and copy itself more than once. Decoding those 240 bytes reserves 240 elements for a result of 80. With four-byte char32_t elements, that is 960 bytes requested where 320 are needed. Frame::setString assigns the result of utf8ToCodePoints straight to its cells, so the unused capacity probably stays with the frame for as long as the frame lives.

For decoding, the right count already has a definition, because utf8Length returns the number of code points that decodeUtf8 finds. Reserving utf8Length(text) therefore also fits malformed input, where each broken sequence becomes one replacement character. Counting the bytes that are not continuation bytes would be cheaper, but it would miss a lone continuation byte, which still produces a code point. Calling shrink_to_fit after the loop would keep the large first request, and the library is free to ignore it. The price of my choice is that the text is decoded twice, which gains nothing for pure ASCII, where the old reservation was already right. I accept that because the loop is simple and the results can be long-lived.

For encoding, I need the number of bytes that each code point takes, so I add encodedLength beside the other private helpers. Reserving four bytes per code point would avoid the regrowth too, but it would waste three quarters of the buffer on ASCII. Summing encodedLength over the codes gives the exact size, and for the row of 80 cells it gives 240.

The delicate cases are the values that appendUtf8 replaces. A surrogate such as 0xD800 lies below 0x10000, so encodedLength gives 3, which is also the length of U+FFFD. A value such as 0x110000 is past the last code point and needs its own answer of 3, since a plain range test would say 4. For the input {0xD800, 0x110000} the present code reserves 2 bytes, while the new code reserves 6. The output is EF BF BD twice in both cases.

If appendUtf8 kept its own chain of range tests, the boundaries 0x80, 0x800 and 0x10000 would exist in two places and could drift apart, after which the reservation would quietly be wrong. I therefore let appendUtf8 take its length from encodedLength and write the bytes in a loop. The lead byte is a mark chosen by the length, combined with the top bits, and each following byte carries six bits. The replacement of surrogates and oversized values still happens first, so a four-byte lead never receives more than 4 in its payload.

Working through U+20AC confirms that the loop matches the branches. The length is 3 and the shift starts at 12, so the lead is 0xE0 | 2, which is E2. Shift 6 then gives 82 and shift 0 gives AC, the same three bytes as the present three-byte branch. For an ASCII code the length is 1, the mark and the shift are both 0, and the loop body does not run, so the byte is written unchanged.

Tests should pin the contents rather than the capacity, because reserve only promises a minimum. The useful values sit on the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, which must give F4 8F BF BF. A string mixing a surrogate, an oversized value and valid characters should still encode as before. On the decoding side, a text with a truncated sequence should yield as many code points as utf8Length reports. No signature changes, so callers need no adjustment.

@@ -24,6 +24,18 @@
   if (lead >= 0xF0 && lead <= 0xF4)
     return 4;
   return 0;  // Continuation bytes, 0xc0 and 0xc1 (always overlong), 0xf5 and up.
+}
+
+// The number of bytes appendUtf8 writes for a code point.
+std::size_t encodedLength(char32_t code) {
+  if (code < 0x80)
+    return 1;
+  if (code < 0x800)
+    return 2;
+  // Surrogates and values past 0x10FFFF become U+FFFD, which takes three bytes.
+  if (code < 0x10000 || code > 0x10FFFF)
+    return 3;
+  return 4;
 }
 
 }  // namespace
@@ -80,8 +92,8 @@
 
 std::u32string utf8ToCodePoints(const std::string &text) {
   std::u32string codes;
-  // A string never holds more code points than bytes, so one reservation suffices.
-  codes.reserve(text.size());
+  // Counted first: text.size() would reserve three elements for each box-drawing character.
+  codes.reserve(utf8Length(text));
   char32_t code;
   for (std::size_t pos = 0; pos < text.size();) {
     decodeUtf8(text, pos, code);
@@ -102,27 +114,25 @@
   // Surrogates and values past 0x10FFFF are written as the replacement character.
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
     code = REPLACEMENT_CHARACTER;
-  if (code < 0x80) {
-    out += (char)code;
-  } else if (code < 0x800) {
-    out += (char)(0xC0 | (code >> 6));
-    out += (char)(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += (char)(0xE0 | (code >> 12));
-    out += (char)(0x80 | ((code >> 6) & 0x3F));
-    out += (char)(0x80 | (code & 0x3F));
-  } else {
-    // Here code is at most 0x10FFFF, so code >> 18 is at most 4 and fits the lead byte.
-    out += (char)(0xF0 | (code >> 18));
-    out += (char)(0x80 | ((code >> 12) & 0x3F));
-    out += (char)(0x80 | ((code >> 6) & 0x3F));
-    out += (char)(0x80 | (code & 0x3F));
+  // Marks that tell the sequence length in the lead byte; index 0 is never used.
+  const char32_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t length = encodedLength(code);
+  std::size_t shift = 6 * (length - 1);
+  // Here code is at most 0x10FFFF, so code >> 18 is at most 4 and fits the lead byte.
+  out += (char)(lead_marks[length] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += (char)(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
 std::string codePointsToUtf8(const std::u32string &codes) {
   std::string out;
-  out.reserve(codes.size());
+  // Code points past 0x7F take two to four bytes each, so codes.size() could be too small.
+  std::size_t bytes = 0;
+  for (char32_t code : codes)
+    bytes += encodedLength(code);
+  out.reserve(bytes);
   for (char32_t code : codes)
     appendUtf8(out, code);
   return out;
